The attributes fuzz target packs each accepted attributes file on a single thread, yet the packer promises the same image, byte for byte, whatever the number of threads. A fuzzed record that made the result depend on how the threads share the work would go unnoticed here. When the packer writes an image for an input, the target should also hold it to that promise with several threads. A refusal on several threads, or an image with different bytes, should be a finding whose message helps locate the difference.

CheckPacked calls cramfs::Pack with a thread count of 1, and nothing after that call packs the folder again. It reads the data of every file and link back through the reader, so it catches an image that is damaged, but it has nothing to compare a sound image with. The packer's contract says more than that: the image is the same, byte for byte, whatever the number of cores or threads. This target feeds the packer unusual attributes, so it is a good place to test that promise.

The cause of the gap is the fixed count of 1. Raising it to 4 would run the threaded path, but an image with two blocks in a different order can still be perfectly readable, so the reader's checks would pass it. What is needed is a comparison between two packs of the same tree with the same attributes file. I therefore keep the one-thread pack as the reference and add a second pack on 4 threads in CheckOnThreads.

I call CheckOnThreads at the end of CheckPacked, after the loop that reads the data. That way an image the reader refuses is still reported as such, before any question of threads comes up. The second image goes to its own scratch file, packed-on-threads, because Pack expects a new, empty file and the first image has to survive for the comparison. WriteScratchFile replaces what an earlier input left under that name, so every input starts with an empty file.

For the comparison I read both files whole with ReadWholeFile and compare the strings. Comparing the SHA-256 that the reader computes would also tell the images apart, but it could not say where they part. std::mismatch with both end iterators gives that position and stays in bounds when the lengths differ. It runs only once the strings are known to be unequal, so an input that passes does not pay for it.

Take an input for which both packs give 20480 bytes, but the 4-thread one differs from byte 4096 on, counted from 0. At present only the one-thread image is made, it reads back, and the input passes. With the comparison in place the run stops with "packed on 4 threads, the image differs from byte 4096 on: 20480 bytes, and 20480 on one thread". If the second image were instead a prefix of the first, 20476 bytes long, the message would give byte 20476 and the two lengths, which points at a missing end rather than a wrong block.

A refusal needs some care. When the one-thread pack fails, CheckPacked requires a message and returns, and I leave that path alone: there is no image to compare, and the contract speaks of the image, not of which error comes first. When the one-thread pack succeeds and the 4-thread one fails, that is a finding, and it carries the packer's own message. I test these results with plain if statements and call Finding, so the messages are built only when they are needed.

The costs are a second pack for each input that packs, and more room in the scratch folder. The guard on dump_size exists because a tail's record can ask for 4 GiB and the folder may live in memory. Now two dumps stand there together, and both are also held as strings during the comparison. I keep the limit where it is, so the same inputs go on to CheckPacked, and I correct its comment to say that the dump is held twice. Four threads is a modest number, and the tree has more files than that, so the threads have work to share unless the attributes let the packer copy the blocks instead.

This is itself a test, so what it has to pin down is the pair of conditions above: the second pack succeeds, and its bytes equal the first. The checks on parsing and on reading back stay in force. The seeds should still be run through the target once, to confirm that the packer keeps its promise on them.

@@ -1,9 +1,11 @@
 // The attributes file, which the packer reads from a work folder that anyone may have edited:
 // any text is either refused with a message or read into attributes that write back into a file
 // the packer reads as the same attributes. Read ones go on to the packer, in a folder of the
-// tests' usual tree: it refuses with a message or writes an image that the reader opens whole.
+// tests' usual tree: it refuses with a message or writes an image that the reader opens whole,
+// and that comes out the same, byte for byte, when it is packed on several threads.
 #include "cramfs/attributes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,11 +57,39 @@
   return tree;
 }
 
+std::string ImageBytes(const fs::path& path) {
+  std::string bytes;
+  std::string err;
+  fuzz::Require(cramfs::ReadWholeFile(path, &bytes, &err), err);
+  return bytes;
+}
+
+// The image at `image_path` was packed from `tree` on one thread: on several, the same tree with
+// the same attributes file gives the same bytes.
+void CheckOnThreads(const fs::path& tree, const fs::path& image_path) {
+  // Fewer than the tree has files, so that there is work for every thread to share.
+  constexpr unsigned kThreads = 4;
+  const std::string on_threads = "packed on " + std::to_string(kThreads) + " threads, ";
+  const fs::path again_path = fuzz::WriteScratchFile("packed-on-threads", "");
+  std::string err;
+  if (!cramfs::Pack(tree, again_path, &err, nullptr, kThreads))
+    fuzz::Finding(on_threads + "a folder is refused that packs on one: " + err);
+  const std::string image = ImageBytes(image_path);
+  const std::string again = ImageBytes(again_path);
+  if (again == image) return;
+  const auto differing = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+  fuzz::Finding(on_threads + "the image differs from byte " +
+                std::to_string(differing.first - image.begin()) + " on: " +
+                std::to_string(again.size()) + " bytes, and " + std::to_string(image.size()) +
+                " on one thread");
+}
+
 void CheckPacked(const std::string& text) {
   const fs::path& tree = Tree();
   const fs::path image_path = fuzz::WriteScratchFile("packed", "");
   fuzz::WriteScratchFile("tree" + std::string(cramfs::kAttributesSuffix), text);
   std::string err;
+  // On one thread: the image that CheckOnThreads compares with.
   if (!cramfs::Pack(tree, image_path, &err, nullptr, 1)) {
     fuzz::Require(!err.empty(), "the pack failed without a message");
     return;
@@ -73,6 +103,7 @@
       fuzz::Require(image.ReadData(entry, &data, &err),
                     "the packer wrote data its reader refuses: " + err);
   }
+  CheckOnThreads(tree, image_path);
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
                 "attributes read from a file do not read back once written: " + err);
   fuzz::Require(cramfs::WriteAttributes(again) == written,
                 "attributes change when written and read back");
-  // A tail's record may ask for a dump of 4 GiB, and the scratch folder may live in memory.
+  // A tail's record may ask for a dump of 4 GiB, and the scratch folder, which may live in memory,
+  // holds the dump twice: packed on one thread and on several.
   if (read.format.tail.dump_size <= kLargestPacked) CheckPacked(text);
   return 0;
 }
